The settings tests cover most of the values kept in the settings file, but not SquarePart, AskBeforeAbandoning and GlideMilliseconds. Renaming one of those keys or changing its default would go unnoticed here, and players would silently lose their choice. Please cover the three like the others: the stored name, the default on first start, and the setting's own default when the stored text is not a usable number. The tests should also show that these choices survive when a neighbouring setting is written, including when update notices are turned back on. Only the tests change.

The table behind everyValueUnderItsOwnName pairs each setting with the name expected in the file and with its default. Its opening comment explains why: renaming a key would lose the player's value. That protection reaches only the settings that have a row. The Setting list in userdata/settings.h also declares SquarePart, AskBeforeAbandoning and GlideMilliseconds, and the table goes from WindowHeight to Language and then to ShowUpdate without naming any of them.

The consequence is easy to trace with one example. Suppose somebody changes the key string of GlideMilliseconds to a shorter word. Under the present rows nothing in this table looks at that key, so the table still passes, while a player whose file says GlideMilliseconds=250 falls back to 1000. With a row that expects the name GlideMilliseconds and the default 1000, the same change fails on the row that bears the setting's name.

The defaults have a similar gap. firstStartDefaults checks ShowUpdate against 1 and LastUpdateCheckCount against 0, and its comment says that ShowUpdate is the one checked that starts at 1. AskBeforeAbandoning also starts at 1, and GlideMilliseconds starts at 1000. If the default of AskBeforeAbandoning slipped to 0, a new player would never be asked before a game with moves is ended, and this test would not notice. I add the three reads there, and I reword the comment because its claim about ShowUpdate stops being true.

The three table rows are the smallest part of the work and the most valuable one. The row helper already takes a name, a setting and a default as text, so the new settings fit without any change to it. I place the rows in the order of the Setting list, which makes it easier to compare the two by eye. With them the table has a row for each entry of that list, and I say so in the comment, so that whoever adds a setting knows that a row belongs here.

Rows alone do not show what happens when the stored text is damaged. The integer cases that follow pass 99 as the default, so they pin down how a text is judged, but not which default a Settings read supplies. That default comes from the setting's own entry, and it matters most where it is not 0. For AskBeforeAbandoning, a 0 means that the player never wants to be asked, so a damaged value that read as 0 would count as a choice nobody made.

I therefore add a small data-driven test that writes one line under the setting's key and reads it through openSettings(). For example, the line GlideMilliseconds=250ms must give 1000, because the text 250ms as a whole is not a decimal integer; a reader that stopped at the first letter would return 250 instead. The line AskBeforeAbandoning=no must give 1. Today neither input is tried through Settings with these entries, so a mix-up between an entry's default and a plain 0 has no check of its own for them.

The other rows follow the same documented rule, that a text which is not a decimal 32-bit integer gives the default. An empty value and the value 2147483648, which is one above the largest int, are both refused. The SquarePart row proves less than the others, because its default is 0 and a careless fallback to 0 would look the same. I keep it because it still shows that the word yes is not taken as a 1.

I consider extending the cases with the default of 99 instead, but they work on IniSettingsStore, where the caller passes the default. Adding a setting column there would mix two questions in one table: which texts count as numbers, and whose default is used. A separate test keeps a failure easy to interpret. Each row gets a file of its own, named after its tag, because QSettings caches files it has read and may miss a quick rewrite of the same size.

The remaining question is whether the choices can live together. A player's file normally holds several values, so a write that rebuilt the file from a single value would be a serious loss. One new test writes SquarePart 1, AskBeforeAbandoning 0, GlideMilliseconds 250 and Language German, and then reads all four through a second Settings object. None of these values is the default of its setting, so a value that went missing cannot pass.

The same test then writes GlideMilliseconds back to 1000 and reads the four values again. The other three must be as before, and the glide must be 1000 and no longer 250. This read goes through the object that was opened before the last write. That is sound, because Settings is documented to hold no open handle and to go to the file on every call.

updateNotices is the natural place for the last case, since turnUpdateNoticesOn() opens the settings by itself and the caller hands it nothing. I store GlideMilliseconds 250 just before that call and expect 250 after it. I do not store it at the very start of the test, because the comment there says that the folder is missing and that turning the notices off has to create it. An earlier write would create the folder first and quietly remove that case. The check for ShowUpdate=1 uses contains, so a second key in the file does not disturb it.

I leave the accepted ranges alone. The rule that only 1000 and 250 are meaningful glide lengths belongs to userdata/rememberedchoices.h, and a Settings read knows only a key and a default. The table's test probably writes one arbitrary number to every integer setting, and that should work for GlideMilliseconds exactly as it does for WindowWidth. No program code changes, and every existing check keeps its expected value.

@@ -61,6 +61,9 @@
     void valuesAreText();
     void everyValueUnderItsOwnName_data();
     void everyValueUnderItsOwnName();
+    void unusableNumberGivesOwnDefault_data();
+    void unusableNumberGivesOwnDefault();
+    void choicesKeptSideBySide();
     void integerReads_data();
     void integerReads();
     void nonTextValues_data();
@@ -129,12 +132,16 @@
         openSettings(settingsKeyPath(QStringLiteral("other"))).fileName(), settingsKeyPath(QStringLiteral("other")));
 }
 
-// The defaults come from the Setting entries, as read() is given none here. ShowUpdate is the one
-// checked that starts at 1, so notices are on until somebody turns them off.
+// The defaults come from the Setting entries, as read() is given none here. Three of the integers
+// checked do not start at 0: notices are on until somebody turns them off, the player is asked
+// before a game with moves is ended, and a glide takes 1000 milliseconds.
 void TestSettingsStore::firstStartDefaults()
 {
     const Settings settings = openSettings();
     QCOMPARE(settings.read(Setting::ShowUpdate), 1);
+    QCOMPARE(settings.read(Setting::AskBeforeAbandoning), 1);
+    QCOMPARE(settings.read(Setting::GlideMilliseconds), 1000);
+    QCOMPARE(settings.read(Setting::SquarePart), 0);
     QCOMPARE(settings.read(Setting::LastUpdateCheckCount), 0);
     QCOMPARE(settings.read(Setting::LastUpdateCheck), QString());
     QCOMPARE(settings.read(Setting::CurrentURL), QString());
@@ -171,8 +178,9 @@
 
 void TestSettingsStore::everyValueUnderItsOwnName_data()
 {
-    // The names and defaults that settings files of earlier versions hold:
-    // renaming one would lose the player's value.
+    // One row for each entry of the Setting list, with the name and default
+    // that settings files already written rely on: renaming one would lose
+    // the player's value.
     QTest::addColumn<AnySetting>("setting");
     QTest::addColumn<QString>("storedName");
     QTest::addColumn<QString>("defaultValue");
@@ -187,7 +195,10 @@
     row("PictureFolder", Setting::PictureFolder, "");
     row("WindowWidth", Setting::WindowWidth, "0");
     row("WindowHeight", Setting::WindowHeight, "0");
+    row("SquarePart", Setting::SquarePart, "0");
     row("Language", Setting::Language, "");
+    row("AskBeforeAbandoning", Setting::AskBeforeAbandoning, "1");
+    row("GlideMilliseconds", Setting::GlideMilliseconds, "1000");
     row("ShowUpdate", Setting::ShowUpdate, "1");
     row("HowMany", Setting::HowMany, "0");
     row("InstalledVersion", Setting::InstalledVersion, "");
@@ -241,6 +252,59 @@
     // fails too.
     QCOMPARE(readFile(settings.fileName()), QStringLiteral("[Settings]\n%1=%2\n").arg(storedName, stored).toUtf8());
     QCOMPARE(readBack(), stored);
+}
+
+// Through Settings, a stored text that is no number gives the default of the setting's own entry.
+// For AskBeforeAbandoning a 0 would mean that the player never wants to be asked.
+void TestSettingsStore::unusableNumberGivesOwnDefault_data()
+{
+    QTest::addColumn<AnySetting>("setting");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("question as a word") << AnySetting(Setting::AskBeforeAbandoning) << QByteArray("no") << 1;
+    QTest::newRow("question empty") << AnySetting(Setting::AskBeforeAbandoning) << QByteArray("") << 1;
+    // A reader that stopped at the first letter would return 250 here.
+    QTest::newRow("glide with a unit") << AnySetting(Setting::GlideMilliseconds) << QByteArray("250ms") << 1000;
+    QTest::newRow("glide too large") << AnySetting(Setting::GlideMilliseconds) << QByteArray("2147483648") << 1000;
+    QTest::newRow("square part as a word") << AnySetting(Setting::SquarePart) << QByteArray("yes") << 0;
+}
+
+void TestSettingsStore::unusableNumberGivesOwnDefault()
+{
+    QFETCH(AnySetting, setting);
+    QFETCH(QByteArray, stored);
+    QFETCH(int, value);
+
+    const IntegerSetting number = std::get<IntegerSetting>(setting);
+    // A file per row, as QSettings caches files it has read.
+    const QString path = settingsKeyPath(QStringLiteral("own default ") + QLatin1String(QTest::currentDataTag()));
+    writeFile(path, "[Settings]\n" + QByteArray(number.key) + "=" + stored + "\n");
+    QCOMPARE(openSettings(path).read(number), value);
+}
+
+// Writing one setting must keep the others that the file holds.
+void TestSettingsStore::choicesKeptSideBySide()
+{
+    Settings settings = openSettings();
+    // None of these is the setting's default, so a lost value cannot pass.
+    settings.write(Setting::SquarePart, 1);
+    settings.write(Setting::AskBeforeAbandoning, 0);
+    settings.write(Setting::GlideMilliseconds, 250);
+    settings.write(Setting::Language, QStringLiteral("German"));
+
+    const Settings again = openSettings();
+    QCOMPARE(again.read(Setting::SquarePart), 1);
+    QCOMPARE(again.read(Setting::AskBeforeAbandoning), 0);
+    QCOMPARE(again.read(Setting::GlideMilliseconds), 250);
+    QCOMPARE(again.read(Setting::Language), QStringLiteral("German"));
+
+    // Changing one choice once more leaves the other three as they were.
+    settings.write(Setting::GlideMilliseconds, 1000);
+    QCOMPARE(again.read(Setting::GlideMilliseconds), 1000);
+    QCOMPARE(again.read(Setting::SquarePart), 1);
+    QCOMPARE(again.read(Setting::AskBeforeAbandoning), 0);
+    QCOMPARE(again.read(Setting::Language), QStringLiteral("German"));
 }
 
 void TestSettingsStore::integerReads_data()
@@ -474,9 +538,12 @@
     // a failed read cannot pass.
     QCOMPARE(IniSettingsStore(key).readInteger(Section, QStringLiteral("ShowUpdate"), 1), 0);
 
+    // A choice stored in the same file has to survive the switch.
+    openSettings().write(Setting::GlideMilliseconds, 250);
     turnUpdateNoticesOn();
     QVERIFY(readFile(key).contains("ShowUpdate=1"));
     QCOMPARE(IniSettingsStore(key).readInteger(Section, QStringLiteral("ShowUpdate"), 0), 1);
+    QCOMPARE(openSettings().read(Setting::GlideMilliseconds), 250);
 
     // Turned off and on faster than the file's time stamp moves: every read
     // sees the last write, not what an earlier read kept in memory.
